The frame report printed after a windowed run gives one median and one 99th percentile for the whole run. A run usually passes through several scenes, so a cheap menu hides a slow level, and the time spent building a scene looks like one very slow frame. The report should also tell, for each scene that was shown, its own frame times, the most that was drawn in one of its frames, and how long switching to it took during the run. The existing report lines should stay as they are, with the new ones after them.

The frame report starts in printFrameReport, which takes the renderer's FrameStats and prints one line with a median and a 99th percentile. Nothing in that line says which scene the frames belong to. runWindowed calls it once, after its loop has ended and the recorder has finished, so the numbers describe the run as a whole.

That is a poor fit for what runWindowed does. Its loop carries the game through every scene change, and it already tracks this: sceneDrawn holds the handle of the scene drawn last, and sceneChanged is true when the current handle differs from it. The loop therefore knows exactly when one scene gives way to another, but the report makes no use of it.

An example shows the effect. Suppose the loop starts in MainMenu, with 900 intervals of 16.7 ms between its frames, then switches to InGame in 800 ms, and then sees 300 intervals of 33.3 ms. If FrameStats keeps all of these, which it probably does, today's line gives a median of 16.70 ms and a 99th percentile of 33.30 ms. The median suggests a smooth run, although every frame of the level took twice as long.

With the times kept per scene, the same run gives a median and a 99th percentile of 16.70 ms for MainMenu, and 33.30 ms for both in InGame. The 800 ms appear separately as the slowest switch to InGame. The frame counts are 901 and 301, because each scene draws one more frame than it has intervals between its own frames.

The main question is which scene an interval belongs to. In the loop, dt is the time from the start of the previous frame to the start of this one, so it measures the previous frame and the wait after it. While the scene stays the same, that is simply a frame time of the current scene. When sceneChanged is true, the previous frame belonged to the old scene, and the new scene was built at its end.

I book that second kind of interval as a switch to the new scene and leave it out of the frame times of both scenes. It covers the old scene's last frame as well as the build, so it is slightly longer than the build alone. I think that is the right figure to print, since it is the pause the player sees between two frames. The comment on frameBegins says what it contains, so nobody takes it for pure build time.

The first pass through the loop needs its own rule. sceneDrawn starts at -1, so sceneChanged is true there, yet the scene was already up before the loop began and dt is close to zero. Counting that as a switch would print a meaningless tiny duration. frameBegins therefore registers the scene on the first frame and books no time for it.

The scene name has to be read before engine_->frame(dt), not after it. A scene requested during a frame is built at the end of that same frame, so reading activeScene() afterwards would credit the old scene's last drawing to the new one. The new class remembers the scene chosen in frameBegins, and frameDrawn adds the drawing figures to that one. A retry that loads InGame again adds to the existing InGame entry, because entries are looked up by name.

For the drawing figures I use the renderer's RenderStats, which already counts draw calls, triangles, shadow triangles and UI quads. I keep the maximum of each one separately, so the four numbers in a line may come from four different frames. That is enough to see which scene is heavy and in what respect. It relies on the renderer starting these counts afresh for each frame, which it probably does but which still has to be checked.

I considered building on FrameStats, since the renderer fills one already. The report would then need either one FrameStats per scene inside the renderer or a reset at every scene change, and a reset would change the overall line that people read today. Collecting in the loop leaves the renderer and the existing line alone. printFrameReport also keeps its signature, because the collector is a local object in runWindowed that prints for itself.

The collector stores each interval as a float, which comes to 216,000 values, or less than a megabyte, for an hour at 60 frames a second. It is fed only when frameReport is set, so an ordinary run stores nothing. Its lines are printed after printFrameReport, which keeps the present output first. It also means that the sorted copies made for the percentiles come into being only after everything printFrameReport reads has been read.

Some scenes have very little to report. One that is drawn only once before the game moves on has no interval of its own, so its line gives the frame count and leaves out the median and percentile, rather than indexing an empty vector. A scene that was never switched to inside the loop gets no switch line. If no scene is active, for instance after a first scene that failed to build, the name may be empty, and the report prints "(none)" in its place.

The percentile picks the nearest entry of the sorted times: the share multiplied by the size minus one, rounded. For 300 values the median is entry 150 and the 99th percentile is entry 296, counting from zero; for a single value both are entry 0. FrameStats may round differently, so a run with just one scene can show a small difference between the overall line and the scene's line.

A test of this should run a window with the frame report through two scenes and check that each gets its own line, in the order they were first shown. It should also pin down that the interval containing a build appears only as a switch, that the scene loaded before the loop has no switch counted for that load, and that reloading a scene extends its entry instead of creating a second one. Without the frame report option, the output should be what it is today.

@@ -1,11 +1,14 @@
 #include "game/app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/app_services.h"
 #include "engine/app/engine_setup.h"
@@ -406,6 +409,92 @@
   return status;
 }
 
+namespace {
+
+/// The frame report's lines for each scene shown: its frame times, the most drawn in one of
+/// its frames, and the switches to it. A menu and a level cost very different amounts, which
+/// the figures of the whole run blur.
+class SceneFrameReport {
+ public:
+  /// A frame begins with `scene` up, `sinceLast` seconds after the frame before it began.
+  /// For a scene `justBuilt` that time went to the old scene's last frame and the build, so
+  /// it is booked as a switch to the new scene and as no scene's frame time.
+  void frameBegins(const std::string& scene, bool justBuilt, double sinceLast) {
+    const bool firstFrame = scenes_.empty();
+    current_ = indexOf(scene);
+    if (firstFrame) return;  // no frame before it to time
+    SceneFrames& s = scenes_[current_];
+    if (justBuilt) {
+      ++s.switches;
+      s.slowestSwitch = std::max(s.slowestSwitch, sinceLast);
+    } else {
+      s.times.push_back(static_cast<float>(sinceLast));
+    }
+  }
+
+  /// The frame begun last is drawn, with these counts.
+  void frameDrawn(const RenderStats& stats) {
+    SceneFrames& s = scenes_[current_];
+    ++s.frames;
+    s.drawCalls = std::max(s.drawCalls, stats.drawCalls);
+    s.triangles = std::max(s.triangles, stats.triangles);
+    s.shadowTriangles = std::max(s.shadowTriangles, stats.shadowTriangles);
+    s.uiQuads = std::max(s.uiQuads, stats.uiQuads);
+  }
+
+  /// Prints the scenes in the order they were first shown.
+  void print() const {
+    for (const SceneFrames& s : scenes_) printScene(s);
+  }
+
+ private:
+  struct SceneFrames {
+    std::string name;
+    std::size_t frames = 0;
+    std::vector<float> times;  // seconds between two frames of the scene
+    int switches = 0;
+    double slowestSwitch = 0;
+    // The most in one frame, each on its own.
+    int drawCalls = 0;
+    long triangles = 0;
+    long shadowTriangles = 0;
+    int uiQuads = 0;
+  };
+
+  std::size_t indexOf(const std::string& scene) {
+    for (std::size_t i = 0; i < scenes_.size(); ++i)
+      if (scenes_[i].name == scene) return i;
+    scenes_.emplace_back();
+    scenes_.back().name = scene;
+    return scenes_.size() - 1;
+  }
+
+  static double milliseconds(const std::vector<float>& sorted, double share) {
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i] * 1000.0;
+  }
+
+  static void printScene(const SceneFrames& s) {
+    const char* name = s.name.empty() ? "(none)" : s.name.c_str();
+    std::printf("scene %s: %zu frames", name, s.frames);
+    if (!s.times.empty()) {
+      std::vector<float> sorted = s.times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(", median %.2f ms, 99th percentile %.2f ms", milliseconds(sorted, 0.5), milliseconds(sorted, 0.99));
+    }
+    std::printf("\n");
+    std::printf("scene %s: at most %d draw calls, %ld triangles, %ld shadow triangles, %d UI quads in a frame\n", name,
+                s.drawCalls, s.triangles, s.shadowTriangles, s.uiQuads);
+    if (s.switches > 0)
+      std::printf("scene %s: switches to it %d, the slowest %.2f ms\n", name, s.switches, s.slowestSwitch * 1000.0);
+  }
+
+  std::vector<SceneFrames> scenes_;
+  std::size_t current_ = 0;
+};
+
+}  // namespace
+
 void App::printFrameReport(const Renderer& renderer) const {
   const FrameStats& stats = renderer.frameStats();
   std::printf("frame time: median %.2f ms, 99th percentile %.2f ms\n", stats.median() * 1000.0,
@@ -495,6 +584,7 @@
     });
   bool startSceneDrawn = false;
   int sceneDrawn = -1;
+  SceneFrameReport sceneReport;  // filled only for the frame report
   while (!quitRequested(*engine_)) {
     // A scene built at the last frame's end is drawn at once: the build took the frame's slot.
     const bool sceneChanged = engine_->currentSceneHandle() != sceneDrawn;
@@ -512,7 +602,10 @@
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     const bool menuWasUp = !menuDrawnReported_ && menuIsUp();
+    // The scene is named before the frame, whose end may already build the next one.
+    if (options_.frameReport) sceneReport.frameBegins(engine_->scenes().activeScene().name, sceneChanged, dt);
     engine_->frame(dt);
+    if (options_.frameReport) sceneReport.frameDrawn(renderer->stats());
     reportMenuDrawn(menuWasUp);
     startSceneDrawn = engine_->scenes().activeScene().name == "Start";
     // Watching the autopilot: its result is printed once, and the window stays on the
@@ -535,7 +628,10 @@
     }
   }
   recorder_->finish();
-  if (options_.frameReport) printFrameReport(*renderer);
+  if (options_.frameReport) {
+    printFrameReport(*renderer);
+    sceneReport.print();
+  }
   return 0;
 }
 
